The device model tests check only part of what the model checks promise. The family checks that take a product code are not exercised here. After the record is deleted, only one family check and the multi-channel query are tried, and both would give the same answers with the record still in place. Requests for several capability bits at once are also missing. Please cover both forms of the family and capability checks with the same cases, and make the checks after deletion meaningful. A broken form would otherwise go unnoticed, and no existing check may be lost.

`core/DeviceModels.h` declares each family check twice. `IsModel467Family`, `IsModel412`, `IsModel650` and `IsModel427Family` have one overload that takes a product code as a `std::string_view` and one that takes nothing and reads the shared record. `TestDeviceCapability` is similar: one overload takes the device's mask as a second argument, and the other uses the mask of the record. The family test works through the record only, so the overloads that take a code have no case in it.

The steps after `DeleteKernelObject` have a second weakness. The last row of the table is the empty code, so when the loop ends the record holds a product code that belongs to no family. The test then deletes the record and expects `IsModel467Family()` to be false. That would also be the answer if the record were still there with its last code. `GetMultiChannel()` has the same problem: the test never stores a nonzero value, so 0 probably says nothing about the missing record.

The remaining three family checks without arguments are not called after the deletion. The header promises that the overloads without arguments answer false or 0 while the record does not exist. Each of these functions has to keep that promise on its own. If `IsModel412()` used a null `g_lpApp`, the present lines would not notice.

The remedy for the weak negative answers is to make the record answer yes immediately before it goes. I store "467E" and a multi-channel value of 1, check that `IsModel467Family()` is true and that `GetMultiChannel()` is 1, and delete the record after that. The same two calls must then give false and 0. The pair of answers shows that the deletion causes the change. The three other family checks follow, so all four are called without a record.

For the overloads with an argument, I reuse the `cases` table and run it after the deletion. The order matters. If I called `IsModel467Family(c.code)` inside the existing loop, the record would hold the same code as the argument, and an overload that wrongly read the record would still pass. Without a record, such an overload cannot find a family for "467E", and the row fails. For the same reason I do not write a second table: two tables could drift apart, while one table states that both forms follow one rule.

The table itself deserves a few more rows. Today a small letter and a trailing blank are tried on "467E" only. The header says that every check compares texts exactly, so I add near misses for the other families: "412e", " 412E", "650", "650CC", "427w" and " 427W". These cover a leading blank, a missing character and one character too many. All six expect false in the four columns, and the comment above the table has to name the new kinds of miss.

Because the overloads take a `std::string_view`, one more input is worth a check. A view need not end at a terminating zero. I take the text "412E1035" and pass its first four characters, which must count as "412E" and give true. The whole text must give false. An implementation that went through `data()` as a C string would read past the end of the view and fail the first of these two checks. No row of the table can show that, since each code there is a complete literal.

The capability test has four checks, and each nonempty request in them has a single bit: 0x01, 0x80 and 0x02 against 0x81. The header defines the answer as 1 when the mask shares a bit with the device's mask. Single-bit requests cannot distinguish that rule from one that demands all requested bits. For the request 0x03 against 0x81, the shared bit is 0x01, so the documented rule gives 1, while an all-bits rule would give 0. The present lines accept both rules.

I therefore turn the four checks into rows of a table and add four more. The request 0x03 must give 1, and 0x7E against 0x81 must give 0, because none of its six bits is in the device's mask. The request 0x01 against an empty device mask gives 0. The request 0x80000000 against the same mask gives 1, which pins down that the function returns 1 and not the masked value converted to `int`. The four original pairs stay with their expected values, so no check is lost.

This table has to stand outside the test function, because two tests need it. `CapabilityAndPeripheralTables` uses it for the overload with two arguments. `RecordStartValuesAndCapabilityOfTheRecord` stores each row's device mask in the record and calls the overload with one argument. I put the struct and the table into an unnamed namespace, so that a struct of the same name in another test source cannot conflict with it. The table of product codes can stay local, since one test uses both forms of the family checks.

The record test is also the right place for `GetMultiChannel()` while a record exists. The header says that it returns `b_MultiChannel` as stored, with nonzero meaning several channels. I store 0, 1, 2 and 255 and expect the same number back each time. The value 2 is the interesting one, because a getter that reduced the field to 0 or 1 would pass with the other small values and fail there.

I deliberately leave one case out. The header's sentence about a missing record speaks of the overloads without arguments, and `TestDeviceCapability(mask)` does take one. It probably gives 0 without a record as well, but that still has to be checked against its definition before a test may demand it.

The comment at the head of the file says that the family checks read the record, which is then only half of what the tests use, so it has to describe both forms. The new code also names `std::string_view` and `uint32_t`, and I include their standard headers directly and do not rely on the project headers for them. The failure messages give the code or the two masks, and the argument loop marks its messages, so a failure shows which form is wrong. The production code stays untouched, and the new expectations follow from what the header documents.

@@ -1,11 +1,14 @@
 /*
  * Checks the firmware comparison, the model families, the capability bits and the peripheral
  * tables, then the values a new kernel record starts with. The comparison and the tables work on
- * their arguments alone. The family checks and the one-argument capability test read the global
- * record g_lpApp, so InitKernelObject has to succeed before a test sets the product code or the
- * mask there.
+ * their arguments alone. The family checks and the capability test come in two forms, which share
+ * their cases: one works on its arguments, the other reads the global record g_lpApp, so
+ * InitKernelObject has to succeed before a test sets the product code or the mask there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/AppKernel.h"
 #include "core/DeviceModels.h"
@@ -55,8 +58,8 @@
         bool f467, m412, m650, f427;
     };
     // No row sets more than one family. "430W" looks like its neighbours but belongs to none, and
-    // a small letter or a trailing blank is enough to miss, so codes are neither trimmed nor
-    // folded.
+    // a small letter, a blank at either end, a missing character or one too many is enough to
+    // miss, so codes are neither trimmed nor folded nor matched by their beginning.
     const Case cases[] = {
         {"467E", true, false, false, false},   {"465E", true, false, false, false},
         {"463E", true, false, false, false},   {"412E", false, true, false, false},
@@ -64,6 +67,9 @@
         {"425W", false, false, false, true},   {"423W", false, false, false, true},
         {"430W", false, false, false, false},  {"467e", false, false, false, false},
         {"467E ", false, false, false, false}, {"", false, false, false, false},
+        {"412e", false, false, false, false},  {" 412E", false, false, false, false},
+        {"650", false, false, false, false},   {"650CC", false, false, false, false},
+        {"427w", false, false, false, false},  {" 427W", false, false, false, false},
     };
     CoreTestEnvironment env;
     ASSERT_EQ(InitKernelObject(), 1);
@@ -74,21 +80,54 @@
         EXPECT_EQ(IsModel650(), c.m650) << c.code;
         EXPECT_EQ(IsModel427Family(), c.f427) << c.code;
     }
+    // The record gives a yes once more before it goes, so the answers after that come from its
+    // absence and not from the last row, which is in no family.
+    g_lpApp->str_ProductID.set("467E");
+    g_lpApp->b_MultiChannel = 1;
+    EXPECT_TRUE(IsModel467Family());
+    EXPECT_EQ(GetMultiChannel(), 1);
     DeleteKernelObject();
-    // The family checks must cope with a deleted record, since they take no argument that could
-    // tell them it is gone.
+    // The forms without arguments must cope with a deleted record, since nothing could tell them
+    // it is gone.
     EXPECT_FALSE(IsModel467Family()); // no record: no model
+    EXPECT_FALSE(IsModel412());
+    EXPECT_FALSE(IsModel650());
+    EXPECT_FALSE(IsModel427Family());
     EXPECT_EQ(GetMultiChannel(), 0);
+    // The forms with an argument need no record: one that read it would miss the families here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsModel467Family(c.code), c.f467) << c.code << " as argument";
+        EXPECT_EQ(IsModel412(c.code), c.m412) << c.code << " as argument";
+        EXPECT_EQ(IsModel650(c.code), c.m650) << c.code << " as argument";
+        EXPECT_EQ(IsModel427Family(c.code), c.f427) << c.code << " as argument";
+    }
+    // A view counts up to its own end, not to the end of the text it lies in.
+    const std::string_view longer = "412E1035";
+    EXPECT_TRUE(IsModel412(longer.substr(0, 4)));
+    EXPECT_FALSE(IsModel412(longer));
 }
+
+namespace {
+
+struct CapabilityCase {
+    uint32_t request, device;
+    int expected;
+};
+
+// An empty request counts as unsupported even when the mask has all bits set. Otherwise the answer
+// is 1 when the two masks share a bit: 0x81 is 0x80 plus 0x01, so 0x02 gives 0, while 0x03 gives 1
+// through 0x01 alone. The highest bit gives 1 as well, not the bit itself.
+const CapabilityCase kCapabilityCases[] = {
+    {0, 0xFFFFFFFF, 0}, {0x01, 0x81, 1}, {0x80, 0x81, 1}, {0x02, 0x81, 0},
+    {0x03, 0x81, 1},    {0x7E, 0x81, 0}, {0x01, 0, 0},    {0x80000000, 0x80000000, 1},
+};
+
+} // namespace
 
 TEST(DeviceModels, CapabilityAndPeripheralTables)
 {
-    // An empty request counts as unsupported even when the mask has all bits set. Otherwise the
-    // answer is 1 when the bit is in the mask: 0x81 is 0x80 plus 0x01, so 0x02 gives 0.
-    EXPECT_EQ(TestDeviceCapability(0, 0xFFFFFFFF), 0);
-    EXPECT_EQ(TestDeviceCapability(0x01, 0x81), 1);
-    EXPECT_EQ(TestDeviceCapability(0x80, 0x81), 1);
-    EXPECT_EQ(TestDeviceCapability(0x02, 0x81), 0);
+    for (const auto& c : kCapabilityCases)
+        EXPECT_EQ(TestDeviceCapability(c.request, c.device), c.expected) << c.request << " in " << c.device;
     // Model numbers and list indexes are not interchangeable: model 25 sits at index 10, while 10
     // taken as a model falls back to index 0. Indexes past 10 also fall back to 0, and the loop
     // proves that 0 to 10 survive the way there and back.
@@ -121,6 +160,15 @@
     EXPECT_EQ(TestDeviceCapability(0x80), 0);
     k.DeviceCapabilityMask = 0x81;
     EXPECT_EQ(TestDeviceCapability(0x80), 1);
+    for (const auto& c : kCapabilityCases) {
+        k.DeviceCapabilityMask = c.device;
+        EXPECT_EQ(TestDeviceCapability(c.request), c.expected) << c.request << " in the record's " << c.device;
+    }
+    // The multi-channel value comes back as stored, not reduced to 0 or 1.
+    for (int stored : {0, 1, 2, 255}) {
+        k.b_MultiChannel = static_cast<uint8_t>(stored);
+        EXPECT_EQ(GetMultiChannel(), stored);
+    }
     // The settings keep "Turbo repeat step" in the record's field.
     k.m_Settings.turboStep() = 7;
     EXPECT_EQ(k.b_TurboStep.load(), 7);
